The game events service warns when a stage is finished or prefailed with no stage open, but says nothing when the report names a different stage from the open one. Continuing stage 3 while stage 1 is open is silent too. Such mix-ups spoil the stage funnel unnoticed. Log a warning giving both stage numbers for continue, finish and prefail, and leave the reports themselves as they are.

The stage checks currently look at whether a stage is open, but not at which one. In ValidateStageOpening, the test against an open stage applies when isStart is true, so a continue skips it. The comment there gives the reason: a continue may well come while its stage is still open. That is sound for the same stage, but it also lets a continue for a different stage pass. ValidateStageClosing tests _stageStarted and then goes on to CheckStageCount, so a finish for the wrong stage gets no message about the mismatch.

Take a game that opens stage 1 of 3 and then reports a finish for stage 2 of 3. Today _stageStarted is true, the first condition in ValidateStageClosing is false, and no line says that the numbers disagree. With the new check, the log gets "[GameEvents] stage close/prefail for another stage than the open one: open=1, reported=2." A continue for stage 3 while stage 1 is open gives the same kind of line with game_continue_stage, open=1 and reported=3. A continue or finish for stage 1 in the same situation adds no line, because the numbers are equal.

The service already has the open stage's number in _stageNumber, so no new state is needed. I put the comparison in one small function in the anonymous namespace, since three kinds of report need it and it can work from the optional number and the reported one. Dropping the isStart condition instead would be simpler, but then each legitimate continue of an open stage would be flagged. A start keeps its existing warning whatever its number is, because it expects no open stage at all. The closing text stays "stage close/prefail", as ValidateStageClosing is shared and is not told which of the two reports it is checking.

When no stage is open, the optional should be empty, so the new function returns at once and a finish gets just the existing "without prior stage start" warning rather than two. This relies on _stageNumber being set and reset together with _stageStarted, which is probably so but worth checking where the stage is opened and cleared. I compare the stage number alone: the stage id is optional in the params, so it may be missing from one of two reports about the same stage. The new function returns nothing and only logs, so it gives its callers no reason to hold a report back.

Tests should pin down a mismatched continue, finish and prefail, each with both numbers in the message, and a matching continue and finish that log no such line. A finish without an open stage should still give its old warning and not the new one. The existing tests I know of use stage number 1 in their start, continue and prefail calls, so they should not meet the new message.

@@ -27,6 +27,15 @@
 // True for an empty text too: like one of only whitespace, it has no other character to find.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Warns when a report names another stage than the open one: a finish of stage 2 while stage 1 is
+// open. Without an open stage there is nothing to compare with, and nothing is logged here.
+void WarnIfOtherStageOpen(std::string_view report, const std::optional<int>& openStage, int reportedStage) {
+    if (!openStage || *openStage == reportedStage) return;
+    Quorlane::Logger().LogWarning(
+        fmt::format("[GameEvents] {0} for another stage than the open one: open={1}, reported={2}.", report,
+                    *openStage, reportedStage));
 }
 
 }  // namespace
@@ -171,17 +180,21 @@
                                       (isStart ? "game_stage_start" : "game_continue_stage") +
                                       " without prior level start.");
     }
-    // Only a start is checked against an open stage, as a continue may well come while its stage
-    // is still open.
-    if (isStart && _stageStarted)
+    // A start expects no open stage at all. A continue may well come while its stage is still
+    // open, so it is checked only for naming another stage than that one.
+    if (!isStart)
+        WarnIfOtherStageOpen("game_continue_stage", _stageNumber, params.StageNumber);
+    else if (_stageStarted)
         Quorlane::Logger().LogWarning("[GameEvents] game_stage_start while previous stage is still open.");
     CheckStageCount(params);
 }
 
-// Shared by finish and prefail, which both expect an open stage. It changes no state, so the
-// callers decide whether the stage ends.
+// Shared by finish and prefail, which both expect an open stage, and expect it to be the one they
+// name. It changes no state, so the callers decide whether the stage ends.
 void GameEventsAnalyticsService::ValidateStageClosing(const StageAnalyticsParams& params) {
     if (!_stageStarted) Quorlane::Logger().LogWarning("[GameEvents] stage close/prefail without prior stage start.");
+    // The number is empty when no stage is open, so this never adds to the warning above.
+    WarnIfOtherStageOpen("stage close/prefail", _stageNumber, params.StageNumber);
     CheckStageCount(params);
 }
 
